When a destination is taken out of a copy during verification, the read-back barely notices. A copy being read there is read to its end, and a source that no destination needs any more is still hashed in full, so the run keeps waiting on a disk that the person has just given up. The shown progress also keeps the removed destination's bytes in done and total, which skews the remaining time. Taking out a destination should end such reading promptly. Progress, speed and remaining time should then describe just the destinations still in the run.

Verification works in batches. Each batch runs one lane per destination plus a last lane for the sources, and items are booked only when all lanes of the batch are done. So the slowest lane decides how long a batch takes, and a lane that does useless work holds up the others. That is exactly what happens when a destination is removed while its lane is busy.

The cause sits in `digestOf`. The callback it gives to `readBlocks` returns `!run_.isStopped()`, so only stopping the whole run can cut a read short. `hash` does ask `isDue` in a destination lane, but only when it opens a window of files. Once a file is open, its digest is taken even if the destination was removed a moment later.

The source lane is less careful still. It opens every item of the batch without asking anything, because at the time the batch was formed some destination needed each one. If the only destination awaiting an item goes away, the source is still hashed in full for nobody.

Take a 50 GB file that is due on one destination, which is removed after 1 GB was read back. Today both the lane of that destination and the source lane go through the remaining 49 GB, and the run waits for both. With the new check each lane stops at the next block it is handed, and blocks are 1 MiB, so practically nothing more is read.

I want one question that every lane can ask: is this item still wanted here? `isWanted` answers it with `isDue` for a destination lane and with `waitingFor(item) > 0` for the source lane. I ask it before opening, again before hashing an opened file, and after each block. The middle check matters because up to `mostOpen` files are opened ahead, and without it each of them would still cost one block.

Stopping early is safe because a removal is for good: `CopyControl` has no way to put a destination back. If a copy's read was cut, its destination is out of the run. If a source's read was cut, every destination that awaited the item is out. Booking probably skips destinations that are not due, and a test should confirm that such a cut leaves no mismatch behind.

I still don't want a hash of half a file to look like a real `Digest`. Today a read that ends early returns `hash.hex()` of whatever came so far. The new code remembers whether the callback said no and returns `std::nullopt` in that case, the same result as for a file that could not be read. A removal that arrives exactly on the last block also discards a complete digest, which costs nothing since nobody awaits it.

The second half of the problem is the accounting. `bytesTotal_` is summed once in the constructor and `bytesRead_` is a single counter for all copies, so the share of a removed destination cannot be taken out again. `CopyProgress` documents `bytesDone` as being over all destinations that were not removed, and verification does not keep to that. A single pair of numbers cannot be repaired by subtraction, because nobody knows how much of the counter came from which lane.

So each destination gets a `Tally` with its due and its read bytes, and `standing` adds up the tallies of destinations that are still in the run. The read counter stays atomic, since the lane adds to it while the emitting thread reads it. The vector is sized once in the constructor and never grows, so the atomics never have to move. The cap of done bytes against the total now applies per destination, so a copy that grew on one of them cannot hide what is missing on another.

Dropping the bytes alone would still give a poor estimate. The speed is an average since `start_`, and while a slow disk took part, the others had to wait for it at each batch. After it is gone the old average describes a run that no longer exists. I therefore begin the measurement anew when `emit` finds a different number of destinations than at the last beginning. Since destinations only ever leave, comparing the number is enough. A sliding average would also adapt, but it would change the speed shown in every run, including those where nobody removes anything.

The condition for an estimate has to follow. Today it needs more than three seconds and more than a twentieth of the total done. After a fresh beginning, the old byte condition could hold while nothing has been measured yet, and the division would be by a speed of zero. I compare the bytes measured with a twentieth of what was left when the measurement began. At the first beginning nothing is done, so this is the same twentieth of the total as now, and a run without removals keeps its estimates.

As an example, two destinations are due 1000 MB each, and after 40 s each has 400 MB read. Progress says 800 of 2000 MB, 20 MB/s and 60 s remaining. Now the second is removed while its lane sits between small files, and the first goes on at 30 MB/s. Four seconds later the present code says 920 of 2000 MB, about 20.9 MB/s and about 52 s, and it will end at 1400 of 2000 MB. With the new accounting it says 520 of 1000 MB, 120 MB in 4 s, which is 30 MB/s, and 16 s remaining. The 120 MB are well past 30 MB, a twentieth of the 600 MB that were left.

There is a visible side effect. The first report after a removal shows a speed of zero, just as the very first report of the phase does, and the estimate is withheld for three seconds. I find that more honest than a number drawn from a disk that is gone. If all destinations are removed, done and total are both zero and no estimate appears, because zero bytes measured are not more than zero. The extra cost is a few short locks of `CopyControl` per block, next to the one that `isStopped` already takes for its cancel check.

Tests should remove a destination from the progress callback while a file of many blocks is being read back. They should check that the surviving destination is still verified, that the removed one gets no mismatch, and that later reports carry a total without its bytes. A second case removes the only destination and expects the run to end without a source problem. A third case, without any removal, pins the total as the sum over both destinations.

@@ -3,8 +3,9 @@
  * its source. Items are grouped into batches capped by file count and byte total. Each batch runs
  * in parallel lanes: one per destination, plus a last lane for the sources. When all lanes of a
  * batch are done, each item is booked per destination as verified or mismatched. Proven copies are
- * handed to the proofs note when there is one. Progress counts only bytes read from copies,
- * against a total fixed in the constructor.
+ * handed to the proofs note when there is one. A destination that is taken out meanwhile is read no
+ * further, and neither is a source that no destination awaits any more. Progress counts only bytes
+ * read from copies, against what is due, both over the destinations that are still in the run.
  */
 #include "Tools/FastCopy/CopyVerification.h"
 
@@ -37,8 +38,21 @@
 // Files of at most 1 MiB get beginReading as soon as they are opened, and are read with
 // ReadFrom::anywhere whatever their lane.
 constexpr int64_t largestBegun = 1 << 20;
-// No remaining-time estimate is given during the first three seconds.
+// No remaining-time estimate is given until the speed was measured for three seconds.
 constexpr Seconds beforeEstimates{3.0};
+
+/// What is to be read back from one destination, and how much of it was.
+struct Tally {
+    int64_t bytesDue = 0;               ///< fixed before the lanes begin
+    std::atomic<int64_t> bytesRead = 0; ///< its lane adds to it while progress is told
+};
+
+/// How far the destinations that are still in the run are, taken together.
+struct Standing {
+    size_t destinations = 0;
+    int64_t bytesDone = 0;
+    int64_t bytesTotal = 0;
+};
 
 /// What was read of one file.
 struct Digest {
@@ -51,14 +65,17 @@
 // digests are indexed first by lane, then by position in the batch.
 class Verification {
 public:
-    // Destination folders start as empty slots and are opened lazily by open. bytesTotal_ counts
-    // each item once per destination still due; for example, a 10 MB file due in two destinations
-    // adds 20 MB.
+    // Destination folders start as empty slots and are opened lazily by open. Each destination has
+    // a tally of its own, to which every item due there adds its size; for example, a 10 MB file
+    // due in two destinations adds 10 MB to each of their tallies.
     Verification(CopyRun& run, CopyLanes& lanes, CopyProofs* proofs)
         : run_(run), lanes_(lanes), proofs_(proofs), sources_(run.found(), SourceFile::Attributes::left),
-          folders_(run.destinations().size()) {
+          folders_(run.destinations().size()), tallies_(run.destinations().size()) {
         for (size_t item = 0; item < run.items().size(); ++item)
-            bytesTotal_ += run.items()[item].size * static_cast<int64_t>(waitingFor(item));
+            for (size_t destination = 0; destination < laneOfSources(); ++destination)
+                if (isDue(item, destination))
+                    tallies_[destination].bytesDue += run.items()[item].size;
+        measured_ = standing();
     }
 
     void verifyAll() {
@@ -93,6 +110,26 @@
     bool isDue(size_t item, size_t destination) const {
         return run_.awaitsProof(item, destination) && !run_.control().isRemoved(destination);
     }
+    // A destination's lane reads what is due there, the lane of the sources what any destination
+    // still awaits. While a batch is read, a no stays a no: a destination is taken out for good.
+    bool isWanted(size_t item, size_t lane) const {
+        return lane == laneOfSources() ? waitingFor(item) > 0 : isDue(item, lane);
+    }
+    // A destination that was taken out counts neither with what was read of it nor with what was
+    // due there.
+    Standing standing() const {
+        Standing all;
+        for (size_t each = 0; each < laneOfSources(); ++each) {
+            if (run_.control().isRemoved(each))
+                continue;
+            const Tally& tally = tallies_[each];
+            ++all.destinations;
+            // Capped so the shown bytes never exceed the total, even when a copy has grown.
+            all.bytesDone += std::min(tally.bytesRead.load(), tally.bytesDue);
+            all.bytesTotal += tally.bytesDue;
+        }
+        return all;
+    }
     size_t waitingFor(size_t item) const {
         size_t count = 0;
         for (size_t each = 0; each < laneOfSources(); ++each)
@@ -115,22 +152,27 @@
         }
     }
 
-    // The callback returns false once the run is stopped, which ends the read early. Only
-    // destination lanes add to bytesRead_, so progress measures read-back of copies alone. The
-    // atomic is needed because lanes run at once. A read error gives nullopt.
-    std::optional<Digest> digestOf(const SourceFile& file, size_t lane) {
+    // The callback returns false once the run is stopped or the item is no longer wanted in this
+    // lane, which ends the read early. Only destination lanes add to a tally, so progress measures
+    // read-back of copies alone. A read error gives nullopt, and so does a read that was ended
+    // early, since the hash of half a file says nothing.
+    std::optional<Digest> digestOf(const SourceFile& file, size_t item, size_t lane) {
         const ReadFrom where = isBegun(file) ? ReadFrom::anywhere : fromWhere(lane);
         ContentHash hash(run_.options().algorithm);
+        bool goesOn = true;
         try {
             readBlocks(file.descriptor(), file.path(), where, [&](std::string_view block) {
                 hash.update(block);
                 if (lane != laneOfSources())
-                    bytesRead_ += static_cast<int64_t>(block.size());
-                return !run_.isStopped();
+                    tallies_[lane].bytesRead += static_cast<int64_t>(block.size());
+                goesOn = !run_.isStopped() && isWanted(item, lane);
+                return goesOn;
             });
         } catch (const SystemError&) {
             return std::nullopt;
         }
+        if (!goesOn)
+            return std::nullopt;
         return Digest{hash.hex(), file.state()};
     }
     ReadFrom fromWhere(size_t lane) const {
@@ -145,15 +187,17 @@
         for (size_t begin = 0; begin < files.size(); begin += mostOpen) {
             const size_t end = std::min(files.size(), begin + mostOpen);
             std::vector<std::optional<SourceFile>> some(end - begin);
-            // The source lane opens every item, since some destination needs it. A destination
-            // lane opens only items due there; the rest keep an empty digest.
+            // A lane opens only the items that are wanted of it; the rest keep an empty digest.
             for (size_t each = begin; each < end; ++each)
-                if (lane == laneOfSources() || isDue(files[each], lane))
+                if (isWanted(files[each], lane))
                     if (auto& file = some[each - begin] = open(files[each], lane); file && isBegun(*file))
                         beginReading(file->descriptor(), fromWhere(lane));
+            // Asked again before each read: a destination may have been taken out since the window
+            // was opened.
             for (size_t each = begin; each < end && !run_.isStopped(); ++each)
                 if (auto& file = some[each - begin]) {
-                    digests[each] = digestOf(*file, lane);
+                    if (isWanted(files[each], lane))
+                        digests[each] = digestOf(*file, files[each], lane);
                     file.reset();
                 }
         }
@@ -210,21 +254,30 @@
         // Nothing is built without a callback. forced is passed to the throttle.
         if (!run_.progress() || !emits_.isDue(how == CopyRun::Emit::forced))
             return;
-        const double elapsed = Seconds(Clock::now() - start_).count();
+        const Standing now = standing();
+        // Without a destination that was taken out the others may be faster or slower, so the speed
+        // is measured anew. Destinations only ever leave, so their number tells.
+        if (now.destinations != measured_.destinations) {
+            measured_ = now;
+            measuredSince_ = Clock::now();
+        }
+        const double elapsed = Seconds(Clock::now() - measuredSince_).count();
+        const int64_t bytesMeasured = now.bytesDone - measured_.bytesDone;
+        const int64_t bytesToMeasure = measured_.bytesTotal - measured_.bytesDone;
         CopyProgress progress;
         progress.phase = CopyPhase::verifying;
-        // Capped so the shown bytes never exceed the total.
-        progress.bytesDone = std::min(bytesRead_.load(), bytesTotal_);
-        progress.bytesTotal = bytesTotal_;
+        progress.bytesDone = now.bytesDone;
+        progress.bytesTotal = now.bytesTotal;
         progress.currentFile = currentFile_;
-        // The 1 ms floor keeps the division defined right at the start.
-        progress.bytesPerSecond = static_cast<double>(progress.bytesDone) / std::max(elapsed, 0.001);
-        // Estimates only after three seconds and past 5%, and not once finished. For example, 100
-        // of 1000 MB done after 10 s gives 10 MB/s and 90 s remaining.
-        if (elapsed > beforeEstimates.count() && progress.bytesDone > bytesTotal_ / 20 &&
-            progress.bytesDone < bytesTotal_)
+        // The 1 ms floor keeps the division defined right when measuring begins.
+        progress.bytesPerSecond = static_cast<double>(bytesMeasured) / std::max(elapsed, 0.001);
+        // Estimates only after three seconds and past 5% of what was left when measuring began, and
+        // not once finished. For example, 100 of 1000 MB done after 10 s gives 10 MB/s and 90 s
+        // remaining.
+        if (elapsed > beforeEstimates.count() && bytesMeasured > bytesToMeasure / 20 &&
+            now.bytesDone < now.bytesTotal)
             progress.secondsRemaining =
-                static_cast<double>(bytesTotal_ - progress.bytesDone) / progress.bytesPerSecond;
+                static_cast<double>(now.bytesTotal - now.bytesDone) / progress.bytesPerSecond;
         run_.progress()(progress);
     }
 
@@ -233,11 +286,11 @@
     CopyProofs* const proofs_;
     CopySources sources_;
     std::vector<std::optional<CopyFolder>> folders_; ///< each for its own lane
-    const Clock::time_point start_ = Clock::now();
+    std::vector<Tally> tallies_;                     ///< of each destination
+    Standing measured_;                              ///< when measuring the speed began
+    Clock::time_point measuredSince_ = Clock::now();
     Throttle emits_{CopyRun::emitInterval};
     std::string currentFile_;
-    std::atomic<int64_t> bytesRead_ = 0; ///< of copies
-    int64_t bytesTotal_ = 0;
 };
 
 } // namespace
